The tests for the rule-vector snapshot go only through the plain `read_snapshot`, which silently stops at a bad record. The loaders use the checking form, which takes a vector length and refuses files that are damaged or have vectors of another length. Nothing here tests that form, so a regression could let a half-read snapshot into a model unnoticed. Please cover it: complete files are accepted, including empty ones and ones ending in blank lines. Leftover lines, cut records and wrong vector lengths are refused, with an error naming the file and the caller's table unchanged.

`read_snapshot` has two overloads. The one that takes only a path returns whatever it managed to read, and the one that also takes a length and a target table returns a bool and can refuse the file. The snapshot tests call only the first. The loaders read through the second, so the behaviour that protects a running model is the one without a check here.

The existing test of bad records shows why this matters. Its first file holds a whole record followed by a record whose index line is "x". The plain reader returns one record and the test expects exactly that. For a loader the same result would be a loss, because the record for "c" with the values 3 and 4 disappears without a word.

The header states the contract of the checking form clearly enough to test against. It refuses a file that holds a vector of another length than the one asked for, and it refuses a file whose reading stops with non-blank lines left. A refusal means three things together: the answer is false, a level-2 message names the file and line, and the target table is untouched. A test that looks only at the bool would miss two of them.

Since those three things belong together, I want one helper that checks all of them, rather than repeating the sequence for each bad input. It starts from a table that already holds the set {"kept"} with the values 9 and 8, calls the reader, and compares the table with a copy. An initially empty table would be weaker, because a reader that clears its target before failing would still pass.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside. The failing line is then reported in the test that called it, with a message that says which of the three conditions broke. It also lets the loops append the input they were trying, as the dense matrix test probably does for its malformed contents.

For the log I reuse `hasError`, which already looks for a fragment in records of level 2. The fragment is the last component of the path. The header promises that the message names the file, but it does not fix the wording or say how the line is counted, so I do not pin the message text or a line number. Doing so would be guessing at a format.

One thing needs care with the sink. `CapturingSink` restores the default sink when it dies, so a helper that creates its own would silently end the capture of an outer one. The tests that call the helper therefore hold no sink of their own, and the comment above the helper states the restriction. The test for accepted files does hold a sink, and it calls the reader directly.

The three files of the existing bad-record test are good inputs for the helper as they stand. I give each path a name so that both readers see the same bytes, and keep the present expectations. With length 2, the first file is refused because of the "x" line, and the second because its last record ends after the words line. In both cases the plain reader still yields one record, while the checking reader leaves {"kept"} with 9 and 8 in place.

The third file is subtler. Both of its records hold the set {a, b}, the first with the values 1 and 2 and the second with the single value 5. The plain reader keeps {5}. Asked for length 2, the checking reader must refuse, since the file holds a vector of one value. I do not ask it for length 1 there, because the surviving vector would then fit and the case would depend on whether replaced records are checked too. The header does say that any vector of the file counts, but length 2 makes the point without leaning on that reading.

Acceptance needs as much attention as refusal, or a reader that refused everything would pass. The round-trip test already writes two vectors of two values each with `save_index`, so reading that file with length 2 must give the same table as the plain reader. Asking for length 3 on the same file must be refused. This ties the writer to the reader the loaders use.

Trailing blank lines are the one tolerated irregularity. One complete record followed by nothing, by one blank line or by three must be accepted and give {a, b} with 1 and 2. A file with no content, or with blank lines only, leaves no non-blank line behind either, so it is accepted and the table stays empty. I also check that none of these reads logs a level-2 record. Passing an empty fragment to `hasError` matches any record at that level, which is exactly what is needed. I leave a missing file out, because the header does not say what the checking form answers for it.

For leftover lines I want the fault in different positions. After one whole record, the next one can be cut after its first, second or third line, can begin with "x", or can follow a blank line. The last case is the most interesting: "0\n1\na\n1 2\n" followed by "\n1\n2\nc\n3 4\n" looks harmless to a person, yet the plain reader stops at the blank line and returns one record out of two. The checking reader has to refuse it. The same faults also need a case with no good record before them, where the plain reader returns an empty table that could pass for an empty snapshot.

For lengths, a well-formed file of two records with two values each is accepted at 2 and refused at 1 and at 3. Then a single odd vector must be enough for a refusal, whether it is in the first or the last record and whether it is short or long. With "1 2" followed by "3", a reader that checks only the first vector would accept the file, and with "1" followed by "3 4" one that checks only the last would. In each of these files the plain reader still returns two records, so the difference between the two readers is visible in the test itself.

The test with a folder named by raw bytes reads its snapshot back through the plain form only. The checking form opens the path as well, so the same folder should be read through it with length 1, which matches the single value 1.0 written there. This is an acceptance only, so the log text does not have to carry those bytes. Finally, the comment at the top of the file describes the snapshot coverage and the error helper, so it has to mention the checking reader and the new helper too. No other file changes, because the header that declares both overloads is already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the readers and writers of the statistical model's text files: the dictionary, the idf
  * table, dense and sparse matrices, the word-sense header with its .conf matrix, corpus counts,
- * vector rows, and the rule-vector snapshot. The fixture writes each input into a temporary
- * directory. hasError scans captured log records at level 2 for a fragment. Each test pins the
+ * vector rows, and the rule-vector snapshot through its plain and its checking reader. The fixture
+ * writes each input into a temporary directory. hasError scans captured log records at level 2 for
+ * a fragment; refusesSnapshot expects the checking reader to refuse a file. Each test pins the
  * exact bytes written, or how a reader reacts to blank, malformed, duplicate, truncated or
  * oversized input. Some tests also check that a refused read leaves its target as it was.
  */
@@ -41,6 +42,22 @@
   for (const auto& record : sink.records())
     if (record.level == 2 && record.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Hands a file to the checking snapshot reader, which must refuse it: answer false, leave a table
+// that already holds a record as it was, and log an error naming the file. It captures the log
+// itself, so no other CapturingSink may live around the call.
+::testing::AssertionResult refusesSnapshot(const std::string& path, size_t length) {
+  SnapshotTable before;
+  before[WordSet{"kept"}] = std::vector<double>{9, 8};
+  SnapshotTable snapshot = before;
+  xu::log::CapturingSink sink;
+  if (read_snapshot(path, length, snapshot))
+    return ::testing::AssertionFailure() << path << " was accepted for length " << length;
+  if (snapshot != before) return ::testing::AssertionFailure() << path << " was refused but changed the table";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!hasError(sink, name)) return ::testing::AssertionFailure() << "no error names " << name;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,19 +199,82 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[(WordSet{"a", "b"})], (std::vector<double>{0.123457, -2}));
   EXPECT_EQ(read[WordSet{"c"}], (std::vector<double>{3e-7, 1}));
+  // The checking reader gives the same table for the length written, and refuses another length.
+  SnapshotTable checked;
+  ASSERT_TRUE(read_snapshot(path, 2, checked));
+  EXPECT_EQ(checked, read);
+  EXPECT_TRUE(refusesSnapshot(path, 3));
 }
 
 TEST_F(StatisticalFiles, SnapshotReaderStopsAtBadOrShortRecord) {
   // "b a a" is read as the set {a, b}. The second record's index "x" stops the read, leaving one
   // record.
-  EXPECT_EQ(read_snapshot(file("i1", "0\n1\nb a a\n1 2\nx\n2\nc\n3 4\n")).size(), 1u);
+  const std::string noIndex = file("i1", "0\n1\nb a a\n1 2\nx\n2\nc\n3 4\n");
+  EXPECT_EQ(read_snapshot(noIndex).size(), 1u);
+  EXPECT_TRUE(refusesSnapshot(noIndex, 2));
   // The second record lacks its vector line and is dropped.
-  EXPECT_EQ(read_snapshot(file("i2", "0\n1\na\n1 2\n1\n2\nc\n")).size(), 1u) << "an incomplete record is dropped";
-  auto table = read_snapshot(file("i3", "0\n1\nb a a\n1 2\n1\n2\na b\n5\n"));
+  const std::string cutShort = file("i2", "0\n1\na\n1 2\n1\n2\nc\n");
+  EXPECT_EQ(read_snapshot(cutShort).size(), 1u) << "an incomplete record is dropped";
+  EXPECT_TRUE(refusesSnapshot(cutShort, 2));
+  // The plain reader takes vectors of any length; the checking one refuses the single value 5.
+  const std::string sameSet = file("i3", "0\n1\nb a a\n1 2\n1\n2\na b\n5\n");
+  EXPECT_TRUE(refusesSnapshot(sameSet, 2));
+  auto table = read_snapshot(sameSet);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.begin()->first, (WordSet{"a", "b"}));
   // Both records hold the set {a, b}; the later one's vector {5} replaces the first.
   EXPECT_EQ(table.begin()->second, std::vector<double>{5}) << "a later record of the same set wins";
+}
+
+TEST_F(StatisticalFiles, CheckingSnapshotReaderAcceptsCompleteFiles) {
+  xu::log::CapturingSink sink;
+  // Blank lines after the last record are no fault.
+  for (const char* end : {"", "\n", "\n\n\n"}) {
+    SnapshotTable snapshot;
+    ASSERT_TRUE(read_snapshot(file("end", std::string("0\n1\nb a\n1 2\n") + end), 2, snapshot));
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot.begin()->first, (WordSet{"a", "b"}));
+    EXPECT_EQ(snapshot.begin()->second, (std::vector<double>{1, 2}));
+  }
+  // A file without any record is complete as well.
+  for (const char* content : {"", "\n\n"}) {
+    SnapshotTable snapshot;
+    EXPECT_TRUE(read_snapshot(file("empty", content), 2, snapshot));
+    EXPECT_TRUE(snapshot.empty());
+  }
+  EXPECT_FALSE(hasError(sink, "")) << "an accepted file logs no error";
+}
+
+TEST_F(StatisticalFiles, CheckingSnapshotReaderRefusesLeftoverLines) {
+  // After one whole record: a record cut after its first, second or third line, a line that is no
+  // index, and a blank line with a record behind it. The plain reader keeps the first record.
+  for (const char* rest : {"1\n", "1\n2\n", "1\n2\nc\n", "x\n2\nc\n3 4\n", "\n1\n2\nc\n3 4\n"}) {
+    const std::string path = file("cut.snap", std::string("0\n1\na\n1 2\n") + rest);
+    EXPECT_EQ(read_snapshot(path).size(), 1u) << rest;
+    EXPECT_TRUE(refusesSnapshot(path, 2)) << rest;
+  }
+  // The same faults at the very start, where the plain reader's answer looks like an empty file's.
+  for (const char* content : {"x\n", "0\n1\na\n", "\n0\n1\na\n1 2\n"}) {
+    const std::string path = file("start.snap", content);
+    EXPECT_TRUE(read_snapshot(path).empty()) << content;
+    EXPECT_TRUE(refusesSnapshot(path, 2)) << content;
+  }
+}
+
+TEST_F(StatisticalFiles, CheckingSnapshotReaderRefusesOtherLengths) {
+  const std::string even = file("even.snap", "0\n1\na\n1 2\n1\n2\nc\n3 4\n");
+  SnapshotTable snapshot;
+  EXPECT_TRUE(read_snapshot(even, 2, snapshot));
+  EXPECT_EQ(snapshot.size(), 2u);
+  EXPECT_TRUE(refusesSnapshot(even, 1));
+  EXPECT_TRUE(refusesSnapshot(even, 3));
+  // One odd vector is enough, short or long, in the first record or in the last.
+  for (const char* content : {"0\n1\na\n1\n1\n2\nc\n3 4\n", "0\n1\na\n1 2 3\n1\n2\nc\n3 4\n",
+                              "0\n1\na\n1 2\n1\n2\nc\n3\n", "0\n1\na\n1 2\n1\n2\nc\n3 4 5\n"}) {
+    const std::string path = file("odd.snap", content);
+    EXPECT_EQ(read_snapshot(path).size(), 2u) << content;
+    EXPECT_TRUE(refusesSnapshot(path, 2)) << content;
+  }
 }
 
 TEST_F(StatisticalFiles, SaveIndexSkipsStaleEntries) {
@@ -232,6 +312,9 @@
   ASSERT_TRUE(read_wordsense_model(header, read));
   EXPECT_EQ(read.C, written.C);
   EXPECT_EQ(read_snapshot(folder + "/index").size(), 1u);
+  SnapshotTable checked;
+  EXPECT_TRUE(read_snapshot(folder + "/index", 1, checked));
+  EXPECT_EQ(checked.size(), 1u);
   EXPECT_EQ(readFile(folder + "/model"), "1\n0.5\n0.25\n");
   // Qt, which names files by text, could not remove them.
   std::filesystem::remove_all(folder);
